The existing test of a second Start checks that an unknown device is not put and that no channel is tuned. It does not show that a device chosen, or a country code typed, after a finished recording reaches the control. Add a case for this. The new values should be sent only when Start is clicked again, because a stale device or code would tune the wrong thing.

The existing second-start case records, stops and starts again, and then compares requests 1 and 39 with an empty list. That is right for its own purpose, because the device is one the control no longer knows and the emptied channel list must tune nothing. But it pins down only what is absent. If the window kept the device and country code from the first Start and ignored later choices, this check would still pass, since it expects no device put and does not look at request 38, the country code.

The situation is an ordinary one for a user. After Stop Capture the window is in the state RunningAfterRecording, "11110", in which both Start and the device list are enabled again. The user can then pick another card, type another code and click Start. I want one case that follows this path and compares the values that arrive. Extending the existing case would muddle it, because its only device answers -1 so that nothing is put. A separate case with two known devices is clearer.

Both cases need the same lead-in: script the save dialog, click Command3, then click Command4. I put this in a small Rig helper, recordAndStop, which takes the file name, and the existing case calls it with the same "/tmp/a.avi". The helper goes in this file's Rig and not in the shared WindowRig, because only these cases need it. It checks nothing itself, so each case still states its own expectations.

In the new case I script IndexOf to answer 2 for "Card A" and 5 for "Card B". These differ from the combo rows 0 and 1, so a row number sent by mistake cannot pass for the control's index. The first Start uses "Card A" and 49. After the recording I clear the log, select row 1 and type 44. At that point the log must still be empty, because choosing and typing alone should send nothing. Clicking Command1 must then give exactly "1 VideoDevice put i16 5" followed by "38 TVCountryCode put f64 44". A window holding on to old values would send 2 and 49 and fail there, whereas the present comparison of requests 1 and 39 would not notice the stale 49 at all. I click the button directly instead of calling rig.start, because that helper types a country code itself and would hide whether the text already in Text1 is the one used.

I also compare the switches before and after. RunningAfterRecording shows that the user really can reach Start and the device list, which matters because setCurrentIndex works from code even on a disabled combo box. Running afterwards shows that the second Start locks both again, as the first one does. The window's own code needs no change: its start handler probably reads the device list and Text1 afresh on each click, and this case holds it to that.

@@ -46,6 +46,14 @@
         // Scripted by default so Start finds a tuner and shows no warning; the no-tuner test
         // overrides it.
         fake->setResult(Member::HasTVTuner, Value::boolean(true));
+    }
+
+    // Records into the file and stops again, after which Start and the device list are enabled.
+    void recordAndStop(const QString& fileName)
+    {
+        toolkit.dialog(0).willSave(fileName);
+        button("Command3")->click();
+        button("Command4")->click();
     }
 };
 
@@ -231,9 +239,7 @@
         // A row is selected before the capture, so the second start clears a list that has a
         // current item.
         rig.channels()->setCurrentRow(1);
-        rig.toolkit.dialog(0).willSave(QStringLiteral("/tmp/a.avi"));
-        rig.button("Command3")->click();
-        rig.button("Command4")->click();
+        rig.recordAndStop(QStringLiteral("/tmp/a.avi"));
         rig.fake->clearLog();
 
         rig.start();
@@ -241,6 +247,31 @@
         QCOMPARE(rig.channelTexts(), (QStringList{"21", "22"}));
         // The device that the control no longer knows is not put, and the emptied list tunes nothing.
         QCOMPARE(rig.fake->requests({"1", "39"}), Lines{});
+    }
+
+    void aSecondStartPutsTheNewDeviceAndCountryCode()
+    {
+        Rig rig;
+        rig.fake->setItemNames(Member::VideoDevices, {"Card A", "Card B"});
+        // Neither index equals its combo row, so a row sent by mistake would show.
+        rig.fake->setIndexOf(Member::VideoDevices, "Card A", Value::i16(2));
+        rig.fake->setIndexOf(Member::VideoDevices, "Card B", Value::i16(5));
+        rig.form->load();
+        rig.start(QStringLiteral("49"));
+        rig.recordAndStop(QStringLiteral("/tmp/a.avi"));
+        QCOMPARE(rig.switches(), RunningAfterRecording);
+        rig.fake->clearLog();
+
+        // Choosing and typing alone send the control nothing.
+        rig.devices()->setCurrentIndex(1);
+        rig.child<QLineEdit>("Text1")->setText(QStringLiteral("44"));
+        QVERIFY(rig.fake->requests().empty());
+
+        // Clicked directly: rig.start() would type a country code of its own.
+        rig.button("Command1")->click();
+        QCOMPARE(rig.fake->requests({"1", "38"}),
+                 (Lines{"1 VideoDevice put i16 5", "38 TVCountryCode put f64 44"}));
+        QCOMPARE(rig.switches(), Running);
     }
 
     void aChosenChannelIsTunedByTheNumberItBeginsWith()
